The HUD data tests simulate a restart in just one place, where the preference values are carried into a new App by hand. As a result, only the power-up stock and the camera height are checked after a restart. Music volume, sound volume, camera distance and the network-information setting are not, and neither is an unreadable progress record. Make a restart over the same stored preferences easy to use from a test in this suite, and cover those cases. A player who mutes the sound should find it muted next time, and a broken record must still be left alone on the next start.

The fixture can already build a second App in mid-test, because `Open` resets the scope and assigns a fresh App. What it does not do is carry the preference store over. The comment above the fixture promises only that the clock object is kept. A test that calls `Open` a second time therefore gets an App with an empty store, which is a first start on a new device and not a restart.

The guest progress test works around this locally. It copies `app->prefs().values()`, calls `Open`, and then visits each value to put it back through `SetInt`, `SetFloat` or `SetString`. That is correct, but it is a long block in the middle of a test about something else. It also has an ordering trap: the copy has to come before `Open`, since the old store dies with the old App. Any other test that wants a restart has to repeat both the block and the trap.

I move that block into the fixture as `Restart`. It copies the values, opens a new App and writes each value back with the setter of its own type. The guest progress test then needs one call, and its checks stay as they are: the power bullet stock is 1, the shield stock is 3 and the camera height is 0.25. The remark that `d` belongs to the previous App still holds there, so I leave it.

One alternative is to make `Open` itself keep the values. The fixture constructor calls `Open` when there is no App yet, so it would need a branch for the first call, and a test could no longer ask for a truly fresh App. Another is to give the App a data folder and let it read its preference file again. `AppOptions` has `dataDir` for that, but it would bring temporary folders and file clean-up into tests that are about game values. Copying in memory is what the present test does already, and it is enough for these checks.

With the helper in place, the first gap to close is the settings. `GameData` documents them as living in the preference store, apart from the progress record, and says that writing them does not ask for a save. The new test therefore sets them and restarts without running the save step. If a setter ever began to depend on that step, the test would notice.

The values need some care. I use 0.25 for the music volume, 0 for the sound volume, 0.75 for the camera distance and 0 for the network information, and none of these is the default. A setting that is lost in the restart falls back to its default and so fails the check. The two zeros are the interesting inputs, because code that treats zero as "not set" would turn the sound back on for a player who muted it. Today a plain second `Open` after `SetSoundVolume(0)` gives an App that has never heard of that choice. With `Restart`, the new App has the stored 0 and `SoundVolume()` returns 0.

The network information setting is an int while the other three are floats, so the new test passes through two of the branches in the visitor. The string branch is used by the progress record. That matters because a value written back with the wrong type would probably be ignored by the getter and look like a lost setting.

The second gap is the unreadable record. The present test plants `{not json`, changes the shield stock to 2, runs the save step and checks that the text is untouched. That covers the first session only. The rule is meant to protect the player's data until someone can recover it, so the next start matters just as much. After `Restart` the store still has `{not json`, so the new App meets the same broken text.

In that second session I expect a shield stock of 3, not 2. The 2 existed only in the old App, since the save step refused to write it, and the new App begins with a new record again. I then run the save step once more and check that the text is still `{not json`. Asking for the stock first is deliberate: it makes the new App load the record before the save step runs, so the step has a loaded record that it must decline to store.

Two things follow from the helper. References taken before the call, such as `d`, dangle afterwards, so its comment says so, and the new checks fetch `GameData::Of(*app)` again. The comment above the fixture also has to change, because it describes only `Open` and the clock, while a restart now keeps the preference values as well. The clock still goes on across the restart, since `Open` passes the same `clock` object to each App.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Wraps one App that runs on a hand-driven clock. Open can run again in mid-test: it builds a
-// fresh App but keeps the same clock object, so time goes on across the restart.
+// Wraps one App that runs on a hand-driven clock. Restart can run in mid-test: it builds a fresh
+// App but keeps the same clock object and the preference values, so time goes on and the new App
+// finds what the old one stored.
 struct Fixture : ::testing::Test {
     Fixture() { Open(); }
     void Open() {
@@ -35,6 +36,28 @@
         app = std::make_unique<App>(o);
         app->log().SetEcho(false);
         scope = std::make_unique<AppScope>(*app);
+    }
+    // Replaces the App by a new one with the same preference values. Pointers and references taken
+    // from the old App are invalid afterwards.
+    void Restart() {
+        // The values are copied out first, because opening a new App destroys the one whose store
+        // holds them.
+        PrefMap values = app->prefs().values();
+        Open();
+        for (auto& [k, v] : values)
+            std::visit(
+                [&](auto& x) {
+                    using T = std::decay_t<decltype(x)>;
+                    // Each value goes back through the setter of its own type, and strings take
+                    // the last branch.
+                    if constexpr (std::is_same_v<T, int>)
+                        app->prefs().SetInt(k, x);
+                    else if constexpr (std::is_same_v<T, float>)
+                        app->prefs().SetFloat(k, x);
+                    else
+                        app->prefs().SetString(k, x);
+                },
+                v);
     }
     // Members are destroyed in reverse order, so the scope ends before its App and the App before
     // the fixture's hold on the clock.
@@ -77,28 +100,25 @@
     EXPECT_EQ(app->prefs().GetFloat("camera_height"), 0.25f);
 
     // A second App over the same store (a restart) reads them back.
-    PrefMap values = app->prefs().values();
-    // The values were copied out first, because opening a new App destroys the one whose store
-    // held them.
-    Open();
-    for (auto& [k, v] : values)
-        std::visit(
-            [&](auto& x) {
-                using T = std::decay_t<decltype(x)>;
-                // Each value goes back through the setter of its own type, and strings take the
-                // last branch.
-                if constexpr (std::is_same_v<T, int>)
-                    app->prefs().SetInt(k, x);
-                else if constexpr (std::is_same_v<T, float>)
-                    app->prefs().SetFloat(k, x);
-                else
-                    app->prefs().SetString(k, x);
-            },
-            v);
+    Restart();
     // The reference d came from the previous App, so the data is fetched again from the new one.
     EXPECT_EQ(GameData::Of(*app).AmountPowerUpPowerBullet(), 1);
     EXPECT_EQ(GameData::Of(*app).AmountPowerUpShield(), 3);
     EXPECT_FLOAT_EQ(GameData::Of(*app).CameraHeight(), 0.25f);
+}
+
+TEST_F(Fixture, SettingsSurviveARestartWithoutASaveStep) {
+    GameData& d = GameData::Of(*app);
+    // None of these is the default, so a lost value would show. Zero is a choice like any other.
+    d.SetMusicVolume(0.25f);
+    d.SetSoundVolume(0);
+    d.SetCameraDistance(0.75f);
+    d.SetDisplayNetworkInformation(0);
+    Restart();
+    EXPECT_FLOAT_EQ(GameData::Of(*app).MusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(GameData::Of(*app).SoundVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(GameData::Of(*app).CameraDistance(), 0.75f);
+    EXPECT_EQ(GameData::Of(*app).DisplayNetworkInformation(), 0);
 }
 
 TEST_F(Fixture, AnUnreadableProgressRecordIsNeverOverwritten) {
@@ -112,6 +132,12 @@
     SaveGameManager::Of(*app).OnLateUpdate();
     EXPECT_EQ(d.AmountPowerUpShield(), 2);
     EXPECT_EQ(app->prefs().GetString(GameData::KEY_GUEST_SAVE), "{not json");
+
+    // The next start meets the same text and treats it the same way.
+    Restart();
+    EXPECT_EQ(GameData::Of(*app).AmountPowerUpShield(), 3) << "the change was never stored";
+    SaveGameManager::Of(*app).OnLateUpdate();
+    EXPECT_EQ(app->prefs().GetString(GameData::KEY_GUEST_SAVE), "{not json") << "after a restart";
 }
 
 TEST_F(Fixture, IdleAfterMoreThanTheTimeoutWithoutAnAction) {
